The stage-tap benchmark must stop at the first round that goes wrong. Today it carries on after a grid fails to become playable, and a round that starts with a grid already open passes as a very fast opening, so its figures can mislead.

Each round of BM_StageTapToPlayableGrid taps a stage, steps the engine until PlayState::Isbegin is true or 20 steps have passed, and then checks the flag. If it is still false, the code calls SkipWithError but stays in the loop. In Google Benchmark, a range-for over the state does not end by itself after SkipWithError, so the body has to leave it. Here it goes on to PauseTiming and ResumeTiming, which the library does not allow on a skipped state: a library built with its checks enabled aborts there. Otherwise the remaining rounds run for nothing.

The second weakness is the opposite case. The wait loop only runs while Isbegin is false, and the comment beside Chabaka_To_Stages says the flag must be false again before the next tap. Nothing verifies that. If the flag is still true when a round starts and the tap does not clear it, the loop takes no step, frames becomes 2, the final check passes, and the tap alone is reported as a full opening. With the new check, that round ends with an error before the tap. A grid that never opens gives 2 + 20 = 22 frames and an error under both versions, but now no further round follows it.

I put the flag check at the top of the round instead of after runFor. Isbegin is reached through the class, not through the Bench object, so a stale value can probably outlive one Bench and reach the first round of the next call; a check after leaving would miss that. The cost is one flag read on the clock, which is negligible against a grid build. Clearing the flag by hand would be shorter, but it would hide a grid that never closed.

Both failures use SkipWithError followed by break, so no timer call follows an error. The comment about leaving the grid has to point to the new check. A healthy run should still report its frames counter without an error; that relies on Chabaka_To_Stages and the 3 seconds after it clearing the flag, which the existing comment already requires and which a run should confirm.

@@ -82,6 +82,12 @@
     Bench b;
     int frames = 0;
     for (auto _ : st) {
+        // With a grid already open the wait below would end at once, and the round would measure
+        // the tap alone.
+        if (PlayState::Isbegin) {
+            st.SkipWithError("a grid is already open");
+            break;
+        }
         const auto before = b.engine.frameCount();
         b.tapStage(1);
         // One normal frame, then up to 19 of half a second: about 9.5 s of game time before giving
@@ -89,11 +95,15 @@
         for (int i = 0; i < 20 && !PlayState::Isbegin; ++i)
             b.engine.step(i == 0 ? kFrame : 0.5);
         frames = static_cast<int>(b.engine.frameCount() - before);
-        if (!PlayState::Isbegin)
+        if (!PlayState::Isbegin) {
+            // The range-for does not stop by itself after an error, and the timer calls below are
+            // not allowed any more.
             st.SkipWithError("grid not playable");
+            break;
+        }
         st.PauseTiming();
         // Goes back to the stage list off the clock. Isbegin has to be false again before the next
-        // tap, or the loop above would end at once and the round would measure the tap alone.
+        // tap; the check at the top of the round ends the benchmark otherwise.
         b.scene.demarage->Chabaka_To_Stages();
         b.engine.runFor(3, 0.25); // the stage's count-up
         st.ResumeTiming();
